The scripted TLS news server in these tests accepts the log-on as soon as it gets the user name, so no test has the program send its password over an encrypted connection. The password is the part of the log-on that matters most, and a mistake in when or how it is sent would go unnoticed. Let a test have the server ask for the password too. Check that it arrives encrypted over NNTPS and after STARTTLS, and that a server with a refused or changed certificate does not receive it. Servers that do not ask should behave as before.

The answer to an encrypted command is decided in one expression inside the loop that takes lines off `inbox`. A command that starts with `AUTHINFO USER` gets `281 Welcome`, and everything else gets `500 What?`. The comment above it states the consequence: no password is asked for, and a complete log-on leaves exactly one command in `encryptedCommands`. That keeps the basic tests short, but it also means that the second half of a log-on never happens against this server.

That gap matters because these tests exist to show what travels in clear and what does not. `Settings` holds a `Password` beside the `UserName`, and `ConnectServer` is documented to send AUTHINFO after the greeting and the switch to TLS. Today a program that sends the user name correctly and then mishandles the password would still pass, since the server never gives it a reason to send one. I want the exchange to reach that step on both kinds of encrypted connection.

In NNTP the server asks for the password by answering the user name with 381 instead of 281, and the password then gets the final 281. So the server needs to be able to give 381, and it has to recognise `AUTHINFO PASS` when it comes. `Expect` carries two accepted codes, and for the user name those are probably 281 and 381. I therefore expect the program to handle this exchange as it stands, with no change outside the tests.

I make this a public member of the server, `asksForPassword`, which is false by default and sits next to `startTlsReply` and `dropAfterStartTls`. Those two are already plain members that a test sets after construction, so a third one reads the same way. A further `Mode` value would be the wrong place for it. The mode says how encryption begins, while the password question is independent of that and has to combine with both `Nntps` and `StartTls`. A constructor argument would only make the common call longer.

With three possible answers, the conditional expression in `read()` would become hard to follow, so I move the choice into a small private function, `encryptedReply()`, and let `read()` write whatever it returns. The remark about one command in the list moves there too, and it now has to say that this is the default and that a server asking for the password leaves two commands. Left where it is, the old comment would be false for the new case.

The values show the difference. For `AUTHINFO USER tolvane` the present line writes `281 Welcome`, and the new function returns the same text while `asksForPassword` is false. With the member set to true, the same command gets `381 Password required`. A line that begins with `AUTHINFO PASS` gets `500 What?` today. It still gets that by default, but it gets `281 Welcome` once the server asks for passwords. Any other command gets `500 What?` in both settings, so the tests that leave the member alone see the same server as before.

I do not let the server check the password itself. It could compare the text and refuse a wrong one, but then a mistake would show up as a failed connection, and the cause would have to be guessed. It is clearer for the server to accept what comes and record it, and for the test to compare the recorded commands with the expected ones. A wrong password, a wrong order or a command sent twice before the comparison then appears directly in the failure output.

The expected commands come from a new member of `TlsBed`, `logOn()`, which builds both lines from the `UserName` and `Password` in the program's own settings. Writing the password out again in each test would give several copies that have to agree with the one the bed probably fills in. Taking it from the settings keeps a single source, and three tests can share the same list. It returns the commands in the order in which they should be sent, so one comparison covers both content and order.

For NNTPS the test connects, requires an encrypted connection, waits for two commands and compares the list with `logOn()`. It also requires `clearBytes` to be empty, because on that port nothing at all may arrive before encryption. I wait with `waitUntil` instead of reading the list straight after `ConnectServer()`. Whether that call returns only after the answer to the password is something I would otherwise have to assume, and the wait costs nothing when the command is already there.

For STARTTLS the empty check cannot apply, since the command that requests encryption has to go out in clear. There the test requires `clearBytes` to equal `STARTTLS\r\n` exactly. That is stricter than looking for the password in the clear bytes, because any other early command makes it fail as well. The encrypted list must again equal `logOn()`, so the log-on has to come in full after the switch, and not partly before it.

The third test ties the password to the user's trust, and it goes through the whole life of a self-signed certificate on one server. First the user answers No, and the server must have received no encrypted command. Then the user answers Yes, and the list must equal `logOn()`. A further connection with the stored trust must bring the password a second time without another question. Finally the server switches to the `self2` certificate, the user answers No again, and the count of passwords must stay at two.

After the first disconnection I count the password line and no longer compare the whole list. `DisconnectServer` may well send a closing command of its own, and it would land in `encryptedCommands` at a moment the test does not control. I have not confirmed that it does, but an exact comparison there would rest on a detail that has nothing to do with passwords. The exact comparison after the Yes comes before any disconnection by the test, so it stays meaningful.

The two refusals need care of a different kind, because they assert that something does not happen. If the test looked immediately after `ConnectServer()` returned, a command still on its way would be missed and the check would pass for the wrong reason. So I let events run for 200 milliseconds before each of those checks. The counts of the two question titles also show that each refusal really came from the user's answer: two questions titled `Server Certificate Not Trusted` in all, and one titled `Server Certificate Changed`.

I leave out what happens when the server rejects the password. The text the program then shows, and whether it stays connected, is behaviour I would have to look up before stating it in a test, and it is a question about authorization more than about encryption. The cases here need only the successful exchange and the refused certificate. They should pass with the program as it stands, and they fail if the password leaves early, goes out in clear or reaches a server the user has turned down.

@@ -153,6 +153,7 @@
 
     QByteArray startTlsReply = "382 Continue with TLS negotiation";
     bool dropAfterStartTls = false;  // 382, then the server hangs up instead of negotiating
+    bool asksForPassword = false;    // 381 to the user name: the log-on needs the password too
     QByteArray clearBytes;           // received before TLS was set up
     QList<QByteArray> encryptedCommands;
     int connections = 0;
@@ -211,9 +212,7 @@
             inbox.remove(0, end + 2);
             if (socket->isEncrypted()) {
                 encryptedCommands.append(command);
-                // 281 accepts the user name alone, so no password is asked for and a complete
-                // log-on leaves exactly one command in the list.
-                socket->write(command.startsWith("AUTHINFO USER") ? "281 Welcome\r\n" : "500 What?\r\n");
+                socket->write(encryptedReply(command));
             } else if (command == "STARTTLS" && mode_ == StartTls) {
                 socket->write(startTlsReply + "\r\n");
                 // The go-ahead must leave in clear before the socket turns to encryption, because
@@ -231,6 +230,19 @@
         }
     }
 
+    // The answer to a command that came encrypted. By default 281 accepts the user name alone, so
+    // no password is asked for and a complete log-on leaves exactly one command in the list. With
+    // asksForPassword the user name gets 381 and the password completes the log-on, which then
+    // leaves two.
+    QByteArray encryptedReply(const QByteArray& command) const
+    {
+        if (command.startsWith("AUTHINFO USER"))
+            return asksForPassword ? "381 Password required\r\n" : "281 Welcome\r\n";
+        if (asksForPassword && command.startsWith("AUTHINFO PASS"))
+            return "281 Welcome\r\n";
+        return "500 What?\r\n";
+    }
+
     Mode mode_;
     QSslCertificate certificate_;
     QSslKey key_;
@@ -254,6 +266,12 @@
     // The name under which trust is stored, made from host and port. It follows the current
     // NNTPPort setting, so a test that changes the port gets a different name afterwards.
     QString server() { return CertificateTrust::server("127.0.0.1", p().settings.NNTPPort); }
+    // The commands of a whole log-on, in order, as a server that asks for the password should
+    // receive them. Made from the settings, so the tests need no copy of the password.
+    QList<QByteArray> logOn()
+    {
+        return {"AUTHINFO USER " + p().settings.UserName.toUtf8(), "AUTHINFO PASS " + p().settings.Password.toUtf8()};
+    }
 
     OnlineBed bed;
 };
@@ -280,6 +298,19 @@
     t.p().connection.DisconnectServer(Disconnect::Quiet);
     EXPECT_EQ(t.p().status.lamp(), StatusModel::LampDisconnected);
     EXPECT_TRUE(t.p().status.encryption().isEmpty());
+}
+
+TEST(TlsConnection, ThePasswordOfAnNntpsLogOnArrivesEncrypted)
+{
+    TlsNewsServer server(TlsNewsServer::Nntps);
+    server.asksForPassword = true;
+    TlsBed t(server, Encryption::Tls);
+    t.p().connection.ConnectServer();
+    ASSERT_TRUE(t.p().connection.isConnected());
+    EXPECT_TRUE(t.p().connection.isEncrypted());
+    EXPECT_TRUE(waitUntil([&] { return server.encryptedCommands.size() >= 2; }));
+    EXPECT_EQ(server.encryptedCommands, t.logOn());
+    EXPECT_TRUE(server.clearBytes.isEmpty());
 }
 
 // Each certificate fails for its own reason; the question shows the reason, the
@@ -383,6 +414,47 @@
     // accepted earlier.
     EXPECT_TRUE(question.contains(now) && question.contains(before)) << question.toStdString();
     EXPECT_EQ(t.p().settings.trustedCertificate(t.server()), before);  // No keeps the old one
+}
+
+// The password follows the user's trust: a server whose certificate the user
+// turns down does not get it, neither at first nor once the certificate changed.
+TEST(TlsConnection, ThePasswordIsSentOnlyWhenTheUserTrustsTheCertificate)
+{
+    TlsNewsServer server(TlsNewsServer::Nntps, "self");
+    server.asksForPassword = true;
+    TlsBed t(server, Encryption::Tls);
+    const QList<QByteArray> logOn = t.logOn();
+    // Counted, because closing a connection may put a command of its own into the list.
+    const auto passwords = [&] { return server.encryptedCommands.count(logOn.last()); };
+
+    t.prompter().answers = {Answer::No};
+    t.p().connection.ConnectServer();
+    EXPECT_FALSE(t.p().connection.isConnected());
+    runEventsFor(200);  // anything sent late would arrive now
+    EXPECT_TRUE(server.encryptedCommands.isEmpty());
+
+    t.prompter().answers = {Answer::Yes};
+    t.p().connection.ConnectServer();
+    ASSERT_TRUE(t.p().connection.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return passwords() == 1; }));
+    EXPECT_EQ(server.encryptedCommands, logOn);
+    t.p().connection.DisconnectServer(Disconnect::Quiet);
+
+    // Trusted now: the password goes out again without a third question.
+    t.p().connection.ConnectServer();
+    ASSERT_TRUE(t.p().connection.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return passwords() == 2; }));
+    EXPECT_EQ(t.prompter().count("Server Certificate Not Trusted"), 2);
+    t.p().connection.DisconnectServer(Disconnect::Quiet);
+
+    server.use("self2");
+    t.prompter().answers = {Answer::No};
+    t.p().connection.ConnectServer();
+    EXPECT_FALSE(t.p().connection.isConnected());
+    runEventsFor(200);
+    EXPECT_EQ(t.prompter().count("Server Certificate Changed"), 1);
+    EXPECT_EQ(passwords(), 2);
+    EXPECT_TRUE(server.clearBytes.isEmpty());
 }
 
 // A server that hangs up in the handshake, or one that speaks plain NNTP on
@@ -429,6 +501,20 @@
     EXPECT_TRUE(t.prompter().shown.isEmpty());
 }
 
+TEST(TlsConnection, ThePasswordFollowsStartTlsAndArrivesEncrypted)
+{
+    TlsNewsServer server(TlsNewsServer::StartTls);
+    server.asksForPassword = true;
+    TlsBed t(server, Encryption::StartTls);
+    t.p().connection.ConnectServer();
+    ASSERT_TRUE(t.p().connection.isConnected());
+    EXPECT_TRUE(t.p().connection.isEncrypted());
+    EXPECT_TRUE(waitUntil([&] { return server.encryptedCommands.size() >= 2; }));
+    EXPECT_EQ(server.encryptedCommands, t.logOn());
+    // Exact again: neither half of the log-on may go out ahead of the encryption.
+    EXPECT_EQ(server.clearBytes, "STARTTLS\r\n");
+}
+
 TEST(TlsConnection, StartTlsUsesTheTrustQuestionToo)
 {
     TlsNewsServer server(TlsNewsServer::StartTls, "otherhost");
